The two lookup helpers behind the unit kind and flag names are harder to read than their job deserves. Both repeat the same template boilerplate just to learn the table's length, both cast between signed and unsigned, and the search is a hand-written loop. Please simplify them so that the bounds rule and the search rule are plain, with every lookup result unchanged.

Name_At and Index_Of each do one small thing: the first reads a name by index, the second finds the index of a name. Both are templates over N, and N serves only as the length of the array parameter. That costs a template header and a `const std::string_view (&names)[N]` parameter in each function, and the compiler makes a separate copy of each function for each table length. Because N is a size_t while the public side works in int, Name_At has to cast N and Index_Of has to cast its loop counter.

The length does not need to be part of the type. A std::span of const std::string_view carries it at run time, and a constexpr array converts to such a span implicitly, so calls that pass a table by name keep their form. I give that span type one alias, and both helpers become ordinary functions. The project headers already rely on C++20 through std::endian and defaulted comparisons, so std::span brings no new language requirement. I considered keeping the templates and only replacing the loop, but that would leave the repeated header and the awkward parameter, which are most of the noise.

In Name_At, std::ssize gives a signed length, so the upper bound compares signed values without a cast. I keep the explicit `i >= 0` test. Casting i to an unsigned type and checking once would be shorter, but it would hide the negative case in a wraparound. With the unit kind table, whose length NUNIT_KINDS is 70, index 69 gives the last name, while -1 and 70 both give an empty view. That holds under the present condition and under the new one.

In Index_Of, std::find replaces the loop. It walks from the front and compares with the same string_view equality, so the match stays exact and case-sensitive, and the first equal entry still wins. For a table that starts with "UNIT_EMPTY" and "UNIT_CIRCLE", searching for "UNIT_CIRCLE" returns 1 from the loop today and 1 from the iterator difference afterwards. Searching for "unit_circle" runs to the end in both forms and gives -1. That -1 matters: the design command tests for a negative result from UnitKind_FromName and then retries with "UNIT_" in front of the name. One cast to int remains, because the iterator difference is wider than the return type.

The includes need `<algorithm>` for std::find and `<span>` for the parameter type, and `<iterator>` stays because it provides std::ssize. A test should pin down the edges through the public functions: the first and last index of each table, -1, the index equal to the table length, a round trip from index to name and back, and a name in the wrong case. Those checks should pass both before and after the change, since no result is meant to move.

@@ -5,7 +5,9 @@
  */
 #include "templates/unit_kinds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -41,19 +43,19 @@
     "UNIT_PERIMETERBLEED", "UNIT_PERIMETERPLUSH", "UNIT_PERIMETERPLUSV",
 };
 
-template <size_t N>
-std::string_view Name_At(const std::string_view (&names)[N], int i) {
+// A view of any of the tables above; it carries the length, so the helpers need no template.
+using a_name_table = std::span<const std::string_view>;
+
+std::string_view Name_At(a_name_table names, int i) {
     // A negative or too large index gives an empty view instead of reading past the table.
-    return (i >= 0 && i < static_cast<int>(N)) ? names[i] : std::string_view{};
+    return (i >= 0 && i < std::ssize(names)) ? names[i] : std::string_view{};
 }
 
-template <size_t N>
-int Index_Of(const std::string_view (&names)[N], std::string_view name) {
+int Index_Of(a_name_table names, std::string_view name) {
     // A linear, exact, case-sensitive search: the first equal entry wins, and -1 means there is
     // none.
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace
